Most of the desktop channel router tests let the fake services reply inside the call itself, while the real services may reply later and from any thread. A router that answered too early, mixed up two waiting calls or went on before an earlier step was finished could therefore pass. Please cover late replies for backend commands, document requests, OpenRouter key calls, recordings calls, Google sign-in, the start fetch and a router released while a call waits. The commands should also be checked for a yes, a no and a reply without a value. Existing checks stay.

The router's contract is asynchronous. The service interfaces promise that a reply comes once, on any thread, and the router's header says a call stays unanswered only while a service it waits for has not replied. The fixture is built for this: `call` collects answers in shared storage, so an answer that arrives after the call has returned can still be seen.

The existing checks use that ability rarely. The fake services look a reply up and give it before the router's call returns, unless the operation is named in `holding`. With a synchronous reply, a router that answers `done` immediately and ignores the service's yes looks the same as one that waits. Only a held reply separates the two.

`closePairingWindow` shows the difference. With a table reply of false, the single answer is `commandRejected`, and it is read only after everything has finished. With `transport.closePairingWindow` held, the answer list must first be empty while the call list already holds `transport.closePairingWindow`. Releasing false must then give exactly one `commandRejected`. A premature success fails at the empty check, and a second answer fails at the final comparison.

For the commands I want the three possible replies side by side: yes, no and no value. The header states the rule in general terms, namely that a silent service gives unavailable and a no gives the rejection of its kind. So each row needs only the service, the method, its argument, any calls that come first, and the answers to yes and no. The answer to silence is `unavailable` for every row, so it belongs in the loop and not in the rows.

I compare the call list before I release the reply, not after. A successful `startBackend` goes on to ask for the model listing, and a successful `selectTranscriptionBackend` fetches models. If the list were read afterwards, those rows would need special expectations. Read while the call waits, the list holds just the operation itself, preceded by the recordings clearing for `deleteAllData` and `forgetPairedPhone`. It also shows that no follow-up work starts early.

The document requests get the same treatment, with text or no value as the reply. `computerScore` and `checkComputerScore` are useful here because both wait on `inference.computerScore`. The fake keeps only the latest reply under a name, so the test has to copy the first one before it makes the second call. Answering the second call first, with `{"score":4}`, must leave the first call empty. The first call then receives `{"score":3}`. If the router kept one shared slot for waiting calls, this order would expose it.

The OpenRouter key calls have a side effect that must also wait, because the recordings service is told of a key change only once the cloud has accepted it. With all three cloud operations held, the call list may contain only the three cloud calls. Releasing the removal adds one notice with `"removed":true`. A store that gets no value then answers `cloudUnavailable` and adds no notice.

The fake recordings service is the one role that cannot hold a reply, since its `call` always answers at once. I could extend the fake, but other tests may share it, and only this file needs the ability. A small `LateRecordings` class next to its two tests is enough. It lets me check that `deleteAllData` reaches the transport only after the recordings are cleared, and that a late `refused` keeps the transport out of it altogether. An ordinary recordings call has to wait for its reply as well.

An interactive sign-in has two waits in a row. While the begin reply is held, `opened` must be empty. Once the address arrives, the browser opens it and the finish call is made, yet the sign-in still has no answer. Only the finish reply completes it. A `browserNotOpened` that arrives after that succeeds and must not add a second answer to the completed sign-in.

Two overlapping sign-ins need their own case. The test for `browserNotOpened` keeps two of them pending, but both end with the same error, so it cannot show which finish reply belongs to which call. If the finishes arrive in reverse order with different accounts, each call must receive its own. A router that always completed the oldest pending sign-in would give the second account to the first call and fail.

For the start fetch, the name `AListingOrChoiceEndsTheStartFetch` promises a listing too, so I want a case in which a listing is what ends it. The start attempt's reply stays open while an ordinary listing is answered, and a later answer to the attempt must cause no further call. `stopBackend` deserves a similar case. There the open attempt gets no value after the stop, and I advance virtual time by 1000 seconds to show that it neither asks again nor logs that it gave up.

Lifetime matters as soon as replies are late. The header says that only the start fetch holds the router weakly, while other replies keep it. `StartFetchDoesNotKeepTheRouter` covers the first half. For the second, I drop the last strong pointer while a listing waits, then release the snapshot and expect both the answer and the `fetchMissingModels` call. Once the reply itself is gone, the weak pointer must be expired, so the router does not leak.

Held replies can form a cycle, because a reply may keep the router, the router keeps the services, and the services keep the reply. The fixture's `TearDown` clears `held` for this reason. My `release` helper erases the entry before it calls the reply, which also prevents the same reply from being given twice by accident. `LateRecordings::take` hands its reply over in the same way, and the lifetime test clears the map by hand because it has no fixture.

All of this uses virtual time or direct calls, so no test sleeps or starts a thread. It therefore pins the order of events and not thread safety, which would need a different kind of test. A few expectations, such as `commandRejected` for a refused `googleSignOut`, rest on the header's general rule, so they are probably the ones to look at first if a row fails.

@@ -6,11 +6,15 @@
  * on a DelayedScheduler running in virtual time, so retries run only when a test advances the
  * clock. Most tests set replies, make one call, then compare the single answer and the ordered
  * call list. Others check the start fetch retry schedule, pending sign-in state, event replay and
- * the stage map built from a model listing.
+ * the stage map built from a model listing. A further group holds service replies back and gives
+ * them after the call returned, to check that the router waits for them, keeps overlapping calls
+ * apart and answers each call once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -21,6 +25,7 @@
 #include "channels/desktop/testing/FakeRouterServices.hpp"
 #include "channels/relay/DelayedScheduler.hpp"
 #include "channels/relay/DesktopChannel.hpp"
+#include "channels/relay/DesktopRecordingsService.hpp"
 #include "logging/testing/CapturedLog.hpp"
 
 namespace kavri::desktopchannelroutercallstest {
@@ -96,6 +101,12 @@
                         [answers](Answer answer) { answers->push_back(std::move(answer)); });
         return answers;
     }
+    // Gives a held operation its reply; the entry is erased first, so no reply is given twice.
+    void release(const std::string& operation, std::optional<Json> value) {
+        auto reply = services->held.at(operation);
+        services->held.erase(operation);
+        reply(std::move(value));
+    }
     std::optional<Answer> only(const std::string& method,
                                std::optional<Json> arguments = std::nullopt) {
         auto answers = call(method, std::move(arguments));
@@ -400,6 +411,125 @@
         EXPECT_EQ(only(row.method, row.arguments), row.answer);
         EXPECT_EQ(services->calls, row.calls);
     }
+}
+
+// One command that waits for a yes or no from the service operation of its own name: the calls
+// expected before that operation, and the answers to yes and to no.
+struct LateFlagCase {
+    const char* service;
+    const char* method;
+    std::optional<Json> arguments;
+    Calls before;
+    Answer yes;
+    Answer no;
+};
+
+TEST_F(RouterFixture, CommandsWaitForTheirReplyAndAnswerByIt) {
+    services->recordings = {{"deleteAllRecordings", {"null", std::nullopt}}};
+    const Calls cleared = {"recordings.deleteAllRecordings {}"};
+    const std::optional<Json> model = Json("whisper:base");
+    const Answer commandRejected = failed(DesktopChannelRouter::commandRejected());
+    const Answer modelRejected = failed(DesktopChannelRouter::modelRejected());
+    const Answer backendRejected = failed(DesktopChannelRouter::backendRejected());
+    const std::vector<LateFlagCase> cases = {
+        {"transport", "startBackend", std::nullopt, {}, done, commandRejected},
+        {"transport", "openPairingWindow", std::nullopt, {}, done, commandRejected},
+        {"transport", "closePairingWindow", std::nullopt, {}, done, commandRejected},
+        {"transport", "confirmCodesMatch", std::nullopt, {}, done, commandRejected},
+        {"transport", "unpairPairedPhone", std::nullopt, {}, done, commandRejected},
+        {"transport", "resumePairedPhone", std::nullopt, {}, done, commandRejected},
+        {"transport", "takeOverPhone", std::nullopt, {}, done, commandRejected},
+        {"transport", "stopPhoneJob", std::nullopt, {}, done, commandRejected},
+        {"transport", "googleSignOut", std::nullopt, {}, done, commandRejected},
+        {"transport", "stopBackend", std::nullopt, {}, done, commandRejected},
+        {"transport", "deleteAllData", std::nullopt, cleared, done, commandRejected},
+        {"transport", "forgetPairedPhone", std::nullopt, cleared, done, commandRejected},
+        {"transport", "installModel", model, {}, done, modelRejected},
+        {"transport", "cancelModelInstall", model, {}, done, modelRejected},
+        {"transport", "removeModel", model, {}, done, modelRejected},
+        {"inference", "selectTranscriptionBackend", model, {}, done, backendRejected},
+        {"transport",
+         "backendAtRest",
+         std::nullopt,
+         {},
+         Answer::result(Json(true)),
+         Answer::result(Json(false))},
+    };
+    for (const auto& row : cases) {
+        const std::string operation = std::string(row.service) + "." + row.method;
+        Calls calls = row.before;
+        calls.push_back(operation +
+                        (row.arguments ? " " + row.arguments->get<std::string>() : ""));
+        // A reply without a value gives unavailable for every command.
+        const std::vector<std::pair<std::optional<Json>, Answer>> replies = {
+            {Json(true), row.yes},
+            {Json(false), row.no},
+            {std::nullopt, failed(DesktopChannelRouter::unavailable())},
+        };
+        services->holding = {operation};
+        for (const auto& [value, answer] : replies) {
+            SCOPED_TRACE(operation + " " + (value ? value->dump() : "(none)"));
+            services->calls.clear();
+            auto answers = call(row.method, row.arguments);
+            // The calls are compared before the reply, so follow-up work started early shows too.
+            EXPECT_EQ(services->calls, calls);
+            EXPECT_TRUE(answers->empty());
+            release(operation, value);
+            EXPECT_EQ(*answers, std::vector<Answer>{answer});
+        }
+    }
+}
+
+// One request for a text or document: the operation it waits for, the call as recorded, and a
+// reply that passes the router's check and is answered unchanged.
+struct LateDocumentCase {
+    const char* method;
+    std::string operation;
+    std::string recorded;
+    std::string reply;
+};
+
+TEST_F(RouterFixture, DocumentRequestsWaitForTheirReply) {
+    const std::vector<LateDocumentCase> cases = {
+        {"transcriptionBackends", "inference.transcriptionBackends",
+         "inference.transcriptionBackends", snapshot},
+        {"computerScore", "inference.computerScore", "inference.computerScore", R"({"score":3})"},
+        {"checkComputerScore", "inference.computerScore", "inference.computerScore check", "{}"},
+        {"followModelInstall", "transport.followModelInstall", "transport.followModelInstall",
+         installEvent},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.method);
+        services->holding = {row.operation};
+        services->calls.clear();
+        auto answers = call(row.method);
+        EXPECT_EQ(services->calls, Calls{row.recorded});
+        EXPECT_TRUE(answers->empty());
+        release(row.operation, Json(row.reply));
+        EXPECT_EQ(*answers, std::vector<Answer>{Answer::result(Json(row.reply))});
+
+        auto silent = call(row.method);
+        EXPECT_TRUE(silent->empty());
+        release(row.operation, std::nullopt);
+        EXPECT_EQ(*silent, std::vector<Answer>{failed(DesktopChannelRouter::unavailable())});
+    }
+}
+
+// Both calls wait on the same operation and are answered in reverse order.
+TEST_F(RouterFixture, OverlappingRequestsEachGetTheirOwnReply) {
+    const std::string older = R"({"score":3})";
+    const std::string newer = R"({"score":4})";
+    services->holding = {"inference.computerScore"};
+    auto first = call("computerScore");
+    // The second call replaces the held reply, so the first one is kept here.
+    auto firstReply = services->held.at("inference.computerScore");
+    auto second = call("checkComputerScore");
+    release("inference.computerScore", Json(newer));
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(*second, std::vector<Answer>{Answer::result(Json(newer))});
+    firstReply(Json(older));
+    EXPECT_EQ(*first, std::vector<Answer>{Answer::result(Json(older))});
+    EXPECT_EQ(second->size(), 1u);
 }
 
 // setRecordingActive answers true within the call itself; the answer does not wait on a reply from
@@ -513,6 +643,30 @@
     }
 }
 
+TEST_F(RouterFixture, KeyCallsAndTheirNoticesWaitForTheCloud) {
+    services->recordings = {{"openRouterKeyChanged", {"null", std::nullopt}}};
+    services->holding = {"cloud.storeKey", "cloud.removeKey", "cloud.keyState"};
+    auto stored = call("storeOpenRouterKey", Json("sk-1"));
+    auto removed = call("removeOpenRouterKey");
+    auto state = call("openRouterKeyState");
+    // No key change is announced while the cloud has not accepted it.
+    EXPECT_EQ(services->calls, (Calls{"cloud.storeKey sk-1", "cloud.removeKey", "cloud.keyState"}));
+    EXPECT_TRUE(stored->empty());
+    EXPECT_TRUE(removed->empty());
+    EXPECT_TRUE(state->empty());
+
+    services->calls.clear();
+    release("cloud.removeKey", Json(true));
+    EXPECT_EQ(*removed, std::vector<Answer>{Answer::result(Json(true))});
+    release("cloud.keyState", Json(2));
+    EXPECT_EQ(*state, std::vector<Answer>{Answer::result(Json("rejected"))});
+    EXPECT_TRUE(stored->empty());
+    release("cloud.storeKey", std::nullopt);
+    EXPECT_EQ(*stored, std::vector<Answer>{failed(DesktopChannelRouter::cloudUnavailable())});
+    // Only the removal succeeded, so only it is announced.
+    EXPECT_EQ(services->calls, Calls{R"(recordings.openRouterKeyChanged {"removed":true})"});
+}
+
 // No recordings reply is set, so the key change notice fails; the store still answers true and the
 // failure shows only as one log line.
 TEST_F(RouterFixture, AnUnrecordedKeyChangeIsLoggedAndStillTrue) {
@@ -521,6 +675,70 @@
     EXPECT_EQ(only("storeOpenRouterKey", Json("sk-1")), Answer::result(Json(true)));
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "openrouter: the key change was not recorded for the phone"});
+}
+
+// A recordings service that holds its latest reply until the test takes it; the fake one always
+// replies within the call.
+class LateRecordings : public DesktopRecordingsService {
+  public:
+    void call(const std::string& method, const Bytes&, Reply reply) override {
+        methods.push_back(method);
+        held_ = std::move(reply);
+    }
+    // Hands the held reply over and keeps no copy, since a reply may keep the router.
+    Reply take() {
+        Reply taken;
+        taken.swap(held_);
+        return taken;
+    }
+    // Every method called, in order.
+    Calls methods;
+
+  private:
+    Reply held_;
+};
+
+TEST_F(RouterFixture, TheTransportWaitsUntilTheRecordingsAreCleared) {
+    for (const std::string method : {"deleteAllData", "forgetPairedPhone"}) {
+        SCOPED_TRACE(method);
+        auto recordings = std::make_shared<LateRecordings>();
+        auto waiting = DesktopChannelRouter::make(
+            {services, services->broker, services, recordings}, sink, {},
+            [](double, std::function<void()>) {});
+        services->answers = {{"transport." + method, true}};
+        services->calls.clear();
+        std::vector<Answer> answers;
+        const auto keep = [&answers](Answer answer) { answers.push_back(std::move(answer)); };
+        waiting->backend(method, std::nullopt, keep);
+        EXPECT_EQ(recordings->methods, Calls{"deleteAllRecordings"});
+        EXPECT_TRUE(services->calls.empty());
+        EXPECT_TRUE(answers.empty());
+        recordings->take()(DesktopRecordingsService::Bytes{'n', 'u', 'l', 'l'}, std::nullopt);
+        EXPECT_EQ(services->calls, Calls{"transport." + method});
+        EXPECT_EQ(answers, std::vector<Answer>{done});
+
+        // A late refusal ends the command without reaching the transport.
+        services->calls.clear();
+        answers.clear();
+        waiting->backend(method, std::nullopt, keep);
+        recordings->take()(std::nullopt, "refused");
+        EXPECT_TRUE(services->calls.empty());
+        EXPECT_EQ(answers, std::vector<Answer>{failed(DesktopChannelRouter::recordingsRefused())});
+    }
+}
+
+TEST_F(RouterFixture, ARecordingsCallWaitsForItsReply) {
+    auto recordings = std::make_shared<LateRecordings>();
+    auto waiting =
+        DesktopChannelRouter::make({services, services->broker, services, recordings}, sink, {},
+                                   [](double, std::function<void()>) {});
+    std::vector<Answer> answers;
+    waiting->recordingsCall("listRecordings", std::nullopt,
+                            [&answers](Answer answer) { answers.push_back(std::move(answer)); });
+    EXPECT_EQ(recordings->methods, Calls{"listRecordings"});
+    EXPECT_TRUE(answers.empty());
+    recordings->take()(DesktopRecordingsService::Bytes{'3'}, std::nullopt);
+    EXPECT_EQ(answers, std::vector<Answer>{Answer::result(Json(3))});
 }
 
 // A recordings reply as reply text and refusal word, with the answer expected from the pair.
@@ -643,6 +861,15 @@
               failed(DesktopChannelRouter::unavailable()));
 }
 
+TEST_F(RouterFixture, GoogleAccountStateWaitsForItsReply) {
+    services->holding = {"transport.googleAccountState"};
+    auto answers = call("googleDriveAccount", Json{{"interactive", false}});
+    EXPECT_EQ(services->calls, Calls{"transport.googleAccountState"});
+    EXPECT_TRUE(answers->empty());
+    release("transport.googleAccountState", Json(account));
+    EXPECT_EQ(*answers, std::vector<Answer>{Answer::result(Json::parse(account))});
+}
+
 TEST_F(RouterFixture, InteractiveSignInOpensOnlyTheSignInPage) {
     // Only the exact https address on the lower-case sign-in host opens; plain http, another
     // scheme, a longer host starting with the same name, a user-info part before @, a mixed-case
@@ -706,6 +933,40 @@
     }
 }
 
+TEST_F(RouterFixture, InteractiveSignInWaitsAtEachStep) {
+    services->holding = {"transport.beginGoogleSignIn", "transport.finishGoogleSignIn"};
+    auto answers = call("googleDriveAccount", interactive);
+    // Without an address there is nothing to open and nothing to finish.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(services->calls, Calls{"transport.beginGoogleSignIn"});
+    release("transport.beginGoogleSignIn", Json(signInPage));
+    EXPECT_EQ(opened, std::vector<std::string>{signInPage});
+    EXPECT_EQ(services->calls,
+              (Calls{"transport.beginGoogleSignIn", "transport.finishGoogleSignIn"}));
+    EXPECT_TRUE(answers->empty());
+    release("transport.finishGoogleSignIn", Json(account));
+    EXPECT_EQ(*answers, std::vector<Answer>{Answer::result(Json::parse(account))});
+    // The sign-in is over, so a browser failure reported now gives it no second answer.
+    EXPECT_EQ(only("browserNotOpened"), done);
+    EXPECT_EQ(answers->size(), 1u);
+}
+
+TEST_F(RouterFixture, OverlappingSignInsEachGetTheirOwnAccount) {
+    const std::string otherAccount = R"({"signedIn":true,"devices":[]})";
+    services->answers = {{"transport.beginGoogleSignIn", signInPage}};
+    services->holding = {"transport.finishGoogleSignIn"};
+    auto first = call("googleDriveAccount", interactive);
+    auto firstFinish = services->held.at("transport.finishGoogleSignIn");
+    auto second = call("googleDriveAccount", interactive);
+    // The later sign-in finishes first.
+    release("transport.finishGoogleSignIn", Json(otherAccount));
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(*second, std::vector<Answer>{Answer::result(Json::parse(otherAccount))});
+    firstFinish(Json(account));
+    EXPECT_EQ(*first, std::vector<Answer>{Answer::result(Json::parse(account))});
+    EXPECT_EQ(second->size(), 1u);
+}
+
 TEST_F(RouterFixture, BrowserNotOpenedEndsEveryPendingSignInAndDropsLateFinishes) {
     services->answers = {{"transport.beginGoogleSignIn", signInPage}};
     // The finish reply is held, so both sign-ins stay pending with no answer yet.
@@ -813,11 +1074,61 @@
     EXPECT_TRUE(services->calls.empty());
 }
 
+TEST_F(RouterFixture, AnAnsweredListingDropsTheLateStartAttempt) {
+    services->answers = {{"transport.startBackend", true}};
+    services->holding = {"inference.transcriptionBackends"};
+    only("startBackend");
+    auto startAttempt = services->held.at("inference.transcriptionBackends");
+    auto listing = call("transcriptionBackends");
+    release("inference.transcriptionBackends", Json(snapshot));
+    EXPECT_EQ(*listing, std::vector<Answer>{Answer::result(Json(snapshot))});
+    services->calls.clear();
+    // The listing already fetched the models.
+    startAttempt(Json(snapshot));
+    EXPECT_TRUE(services->calls.empty());
+}
+
+TEST_F(RouterFixture, AStartAttemptLeftSilentAfterAStopIsNotRepeated) {
+    testing::CapturedLog log;
+    services->answers = {{"transport.startBackend", true}, {"transport.stopBackend", true}};
+    services->holding = {"inference.transcriptionBackends"};
+    only("startBackend");
+    EXPECT_EQ(only("stopBackend"), done);
+    services->calls.clear();
+    release("inference.transcriptionBackends", std::nullopt);
+    scheduler.advance(seconds(1'000));
+    EXPECT_TRUE(services->calls.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(RouterFixture, AFailedStartStartsNoFetch) {
     // A refused start answers commandRejected and schedules no listing fetch.
     services->answers = {{"transport.startBackend", false}};
     EXPECT_EQ(only("startBackend"), failed(DesktopChannelRouter::commandRejected()));
     EXPECT_EQ(services->calls, Calls{"transport.startBackend"});
+}
+
+TEST(DesktopChannelRouterLifetimeTest, AWaitingListingIsServedAfterTheRouterIsReleased) {
+    auto services = std::make_shared<FakeRouterServices>();
+    services->holding = {"inference.transcriptionBackends"};
+    auto router =
+        DesktopChannelRouter::make({services, services->broker, services, services}, {}, {},
+                                   [](double, std::function<void()>) {});
+    std::vector<Answer> answers;
+    router->backend("transcriptionBackends", std::nullopt,
+                    [&answers](Answer answer) { answers.push_back(std::move(answer)); });
+    std::weak_ptr<DesktopChannelRouter> weak = router;
+    router.reset();
+    auto reply = services->held.at("inference.transcriptionBackends");
+    services->held.clear();
+    reply(Json(snapshot));
+    EXPECT_EQ(answers, std::vector<Answer>{Answer::result(Json(snapshot))});
+    EXPECT_EQ(
+        services->calls.back(),
+        R"(transport.fetchMissingModels {"speakers":"diar:1","transcription":"whisper:base"})");
+    // Once the reply is gone too, nothing keeps the router.
+    reply = nullptr;
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(DesktopChannelRouterLifetimeTest, StartFetchDoesNotKeepTheRouter) {
